Opening a capture index should establish that the file really is one. Today `openForWriting` stamps its own schema version over whatever version it finds. It recreates a missing full-text table empty, so captures already recorded cannot be found by search. It also gives up for good on a `captures` table with the wrong columns. An index with another version or unsuitable columns should be set aside and built again, and missing parts restored with recorded texts searchable. `openReadOnly` should refuse a wrong or incomplete index with a reason, and damage found by the check should be described in `problem`.

`prepareDatabase` is the place where a file becomes a trusted capture index, and it trusts too much. After the quick check it runs the schema, whose statements all say IF NOT EXISTS, and then executes `PRAGMA user_version=1`. The version is written on every open, but nothing in this function reads it first. The number is therefore useless for the one thing it exists for, which is telling one layout from another.

Take a file whose `user_version` is 2. Under the present lines the quick check passes, the schema statements skip the objects that already exist, the version becomes 1, and the function returns `SQLITE_OK`. The file now claims a layout it may not have, and a program that does understand version 2 is misled later. I want the version read before anything is written, and any value other than 0 or `schemaVersion` treated as a file we cannot use. 0 must stay acceptable, because SQLite gives that value to a file nobody has stamped, which is what a new database looks like.

The second weakness is IF NOT EXISTS itself. It compares names, not contents. If `captures_text` is missing while `captures` still has rows, the schema creates an empty full-text table and reports success. A capture recorded earlier with the word "invoice" then keeps its row, but a search for that word finds nothing, because the new table has never seen the old text. FTS5 has a `'rebuild'` command for exactly this: it discards the index and reads every text back from the content table.

The third case is a `captures` table with unsuitable columns. Creating the index or a trigger on it probably fails with `SQLITE_ERROR`, and `isBroken` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `openForWriting` therefore returns without an index, and does so again on each later open, since nothing about the file changes. The header promises that a database which cannot be read as a capture index is renamed and replaced, so this file should take that route.

I do not want to solve that by making `isBroken` accept `SQLITE_ERROR`. An SQLite library without FTS5 also reports a plain error, and setting a sound index aside for that would lose it and then fail again on the fresh file. Instead I test the columns before the schema runs, with a query that names all seven and is only prepared. Preparing resolves the names without reading a row, and it does not involve the full-text module. Only that specific failure becomes `SQLITE_NOTADB`; any other code passes through unchanged.

Reusing `SQLITE_NOTADB` keeps the retry loop as it is. The file goes to `.bad`, the second attempt starts on a new one, and a second broken result still ends the loop. For the file with version 2, the new lines give the problem "schema version 2 instead of 1", move the file away and create a fresh index stamped 1. The other choice is to refuse to open and leave the file in place, but then indexing stands still until someone deletes it by hand. The contents can be derived again from the captures, and the old file is still there under the other name.

A code alone cannot carry such a reason, because `messageOf` asks the connection for its last error and no SQLite call has failed. The same gap exists today in the quick check. It reports damage as a row of text, the code compares that row with "ok", drops it and returns `SQLITE_CORRUPT`. The message read afterwards comes from a connection whose last step succeeded, so `problem` does not say what is wrong. I therefore let the preparation return a small `Finding`, holding the code and the reason, and pass the row's text through as the reason.

The message has to be fetched at the right moment. `ROLLBACK` is itself an SQLite call and replaces the connection's last error, so each failure must capture its text where it occurs. A `failure` helper that builds the `Finding` at once settles this, and it means `messageOf` has to stand earlier in the file. `openForWriting` then only copies the finished text, and closing the connection no longer has to wait for a message to be read.

Restoring parts needs a transaction. Suppose the process dies after `captures_text` is recreated but before the rebuild. On the next open every name is present, nothing looks missing, and the rebuild never happens. With `BEGIN IMMEDIATE` around the layout check, the schema, the rebuild and the version stamp, either all of it is there or none of it. `PRAGMA user_version` takes part in a transaction like any other write. The lock is no new burden, since the present code already writes the version on each open, and the busy timeout is set before either way.

To decide whether a rebuild is due I count the six names the schema makes in `sqlite_master`. If `captures_text` is gone, the count is 5, the schema adds the table, and the rebuild makes "invoice" findable again. A missing trigger also calls for a rebuild, because texts may have changed while it was absent. A missing `captures_newest` alone does not strictly need one, but that case is rare and the rebuild does no harm. A new database counts 0 and rebuilds an empty table, which costs next to nothing and spares a special case.

A complete index with version 1 goes through the same steps and comes out with its contents as they were: the count is 6, the schema statements find everything in place, no rebuild runs, and the same version is written again. The cost beyond today is a few small queries. I decide against running the FTS5 integrity check on every open, because comparing the index with every text grows with the collection, and the quick check already reads the file.

`openReadOnly` needs the same layout check, but it cannot repair anything. At present it returns an index for any file that `sqlite3_open_v2` accepts, and SQLite opens lazily, so even a text file passes. Its own comment says that a later query then gives an empty result, which a user cannot tell from a search without matches. With the check, a text file yields SQLite's "file is not a database", another version yields the version message, and a missing part yields a sentence with the path. In each of these cases `index` is empty.

That is a visible change for callers of `openReadOnly`, though the header already allows for it: `index` is none when the database could not be opened, and `problem` says why. `src/app/main.cpp` opens the default path this way, and it presumably handles a missing index already, because a path without a file gives one today. An index made by `openForWriting` is complete before its transaction commits, so a reader never meets one that is half made. The reader never sets a file aside; that stays with the writer.

Tests should pin down each outcome through a raw SQLite connection on a temporary file. Setting `user_version` to 2 should give a usable, empty index with `setAside` true and a `.bad` file. A `captures` table without its proper columns should end the same way. Dropping `captures_text` after a `put` should leave `setAside` false and the old text searchable after reopening. For the reader, all three files should give no index and a non-empty `problem`, and a sound index should open as before.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Kept in the database as user_version. SQLite gives 0 for a file that was never stamped.
 constexpr int schemaVersion = 1;
 
 // The full-text table uses captures as its content: it keeps the index and reads the text back
@@ -44,6 +45,13 @@
 END;
 )sql";
 
+// Counts which of the things the schema makes are there. A name added to the schema has to be added
+// here too, and schemaParts raised.
+constexpr int schemaParts = 6;
+const char *const countSchemaParts =
+    "SELECT count(*) FROM sqlite_master WHERE name IN ('captures', 'captures_newest', 'captures_text', "
+    "'captures_added', 'captures_removed', 'captures_changed')";
+
 // A prepared statement, finalized when it goes.
 class Statement {
 public:
@@ -124,14 +132,101 @@
 }
 
 // Compares the primary code, so extended forms of SQLITE_CORRUPT count too. A locked or unreadable
-// file is not broken, which keeps openForWriting from setting it aside.
+// file is not broken, which keeps openForWriting from setting it aside. A sound database that is not
+// a capture index of this version counts as broken: checkLayout gives SQLITE_NOTADB for it.
 bool isBroken(int result) {
   return (result & 0xff) == SQLITE_CORRUPT || (result & 0xff) == SQLITE_NOTADB;
 }
 
-// Opens and checks: the schema is there (or made) and the file reads whole. The result
-// code of the first failure, SQLITE_OK when all is well.
-int prepareDatabase(sqlite3 *db) {
+// The handle is null when SQLite could not even allocate one; the general text for the code is
+// used then.
+QString messageOf(sqlite3 *db, int result) {
+  return db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(result));
+}
+
+// What a check of the database came to: SQLITE_OK, or the code of the first failure and the reason.
+struct Finding {
+  int result = SQLITE_OK;
+  QString problem;
+  bool ok() const { return result == SQLITE_OK; }
+};
+
+// Takes SQLite's message at once, since the next call on the connection replaces it.
+Finding failure(sqlite3 *db, int result) {
+  return {result, messageOf(db, result)};
+}
+
+// Reads the single number that a query gives.
+Finding readNumber(sqlite3 *db, const char *sql, qint64 *number) {
+  Statement select(db, sql);
+  if (!select.ok()) {
+    return failure(db, select.prepareResult());
+  }
+  if (const int result = select.step(); result != SQLITE_ROW) {
+    return failure(db, result);
+  }
+  *number = select.integer(0);
+  return {};
+}
+
+// Whether the database can be used as a capture index of this version. A new file passes too;
+// `complete` becomes true only when every part of the schema is there. Writes nothing.
+Finding checkLayout(sqlite3 *db, bool *complete) {
+  qint64 version = 0;
+  if (const Finding finding = readNumber(db, "PRAGMA user_version", &version); !finding.ok()) {
+    return finding;
+  }
+  if (version != 0 && version != schemaVersion) {
+    return {SQLITE_NOTADB, QStringLiteral("schema version %1 instead of %2").arg(version).arg(schemaVersion)};
+  }
+  qint64 tables = 0;
+  if (const Finding finding = readNumber(db, "SELECT count(*) FROM sqlite_master WHERE name = 'captures'", &tables);
+      !finding.ok()) {
+    return finding;
+  }
+  if (tables > 0) {
+    // Preparing is enough: it looks up every column and reads no row. The full-text table is left
+    // out, so that an SQLite without FTS5 does not make a sound index look wrong.
+    Statement columns(db, "SELECT id, path, size, modified, captured, text, words FROM captures");
+    if (columns.prepareResult() == SQLITE_ERROR) {
+      return {SQLITE_NOTADB, QStringLiteral("unsuitable captures table: %1").arg(messageOf(db, SQLITE_ERROR))};
+    }
+    if (!columns.ok()) {
+      return failure(db, columns.prepareResult());
+    }
+  }
+  qint64 parts = 0;
+  if (const Finding finding = readNumber(db, countSchemaParts, &parts); !finding.ok()) {
+    return finding;
+  }
+  *complete = parts == schemaParts;
+  return {};
+}
+
+// Makes what is missing of the schema and stamps the version. Runs inside a transaction: a crash
+// between making the full-text table and filling it would otherwise leave it empty for good.
+Finding completeSchema(sqlite3 *db) {
+  bool complete = false;
+  if (const Finding finding = checkLayout(db, &complete); !finding.ok()) {
+    return finding;
+  }
+  // Each statement says IF NOT EXISTS, so an existing index passes through unchanged.
+  int result = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK && !complete) {
+    // A full-text table made just now knows none of the rows already in captures, and without a
+    // trigger it missed their changes. 'rebuild' reads all the texts again.
+    result = sqlite3_exec(db, "INSERT INTO captures_text(captures_text) VALUES ('rebuild')", nullptr, nullptr, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion).toUtf8().constData(), nullptr,
+                          nullptr, nullptr);
+  }
+  return result == SQLITE_OK ? Finding() : failure(db, result);
+}
+
+// Opens and checks: the file reads whole, it is a capture index of this version or a new file, and
+// the schema is there (or made).
+Finding prepareDatabase(sqlite3 *db) {
   // Has to be on before later calls: writeOf can tell a failed write from a failed read only by
   // the extended code.
   sqlite3_extended_result_codes(db, 1);
@@ -140,7 +235,7 @@
   sqlite3_busy_timeout(db, 2000);
   int result = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) {
-    return result;
+    return failure(db, result);
   }
   {
     // quick_check reports damage as a row of text, not as an error code, so the row itself has to
@@ -148,29 +243,30 @@
     // finalizes the statement before the schema is run.
     Statement check(db, "PRAGMA quick_check(1)");
     if (!check.ok()) {
-      return check.prepareResult();
+      return failure(db, check.prepareResult());
     }
     result = check.step();
     if (result != SQLITE_ROW) {
-      return result;
-    }
-    if (check.text(0) != QLatin1String("ok")) {
-      return SQLITE_CORRUPT;
-    }
-  }
-  // Each statement says IF NOT EXISTS, so an existing index passes through unchanged.
-  result = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+      return failure(db, result);
+    }
+    if (const QString answer = check.text(0); answer != QLatin1String("ok")) {
+      return {SQLITE_CORRUPT, answer};
+    }
+  }
+  result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) {
-    return result;
-  }
-  return sqlite3_exec(db, QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion).toUtf8().constData(), nullptr,
-                      nullptr, nullptr);
-}
-
-// The handle is null when SQLite could not even allocate one; the general text for the code is
-// used then.
-QString messageOf(sqlite3 *db, int result) {
-  return db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(result));
+    return failure(db, result);
+  }
+  Finding finding = completeSchema(db);
+  if (finding.ok()) {
+    result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) {
+      return finding;
+    }
+    finding = failure(db, result);
+  }
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return finding;
 }
 
 } // namespace
@@ -200,21 +296,18 @@
     const QByteArray file = QFile::encodeName(path);
     // SQLITE_OPEN_NOMUTEX leaves the connection without a lock of its own, so two threads must not
     // use one index at the same time.
-    int result = sqlite3_open_v2(file.constData(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (result == SQLITE_OK) {
-      result = prepareDatabase(db);
-    }
-    if (result == SQLITE_OK) {
+    const int result = sqlite3_open_v2(file.constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Finding finding = result == SQLITE_OK ? prepareDatabase(db) : failure(db, result);
+    if (finding.ok()) {
       opened.index.reset(new SqliteCaptureIndex(db));
       return opened;
     }
-    // Read before the close, since the message belongs to the connection.
-    opened.problem = messageOf(db, result);
+    opened.problem = finding.problem;
     // SQLite usually hands out a handle even when opening fails, and it has to be closed all the
     // same.
     sqlite3_close_v2(db);
-    if (!isBroken(result) || attempt > 0) {
+    if (!isBroken(finding.result) || attempt > 0) {
       return opened;
     }
     // Kept for whoever wants to look at it; the index is rebuilt from the captures.
@@ -233,8 +326,9 @@
   return opened;
 }
 
-// Neither the schema nor the file's pages are checked here. A query that cannot be prepared later
-// gives an empty result.
+// The layout is checked, so that a file which is no capture index gives a problem and not searches
+// without hits. The file's pages are not checked, and nothing is repaired or set aside: that is left
+// to openForWriting.
 SqliteCaptureIndex::Opened SqliteCaptureIndex::openReadOnly(const QString &path) {
   Opened opened;
   if (!QFileInfo::exists(path)) {
@@ -251,6 +345,14 @@
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 2000);
+  bool complete = false;
+  const Finding finding = checkLayout(db, &complete);
+  if (!complete) {
+    opened.problem =
+        finding.ok() ? QStringLiteral("the capture index at %1 is incomplete").arg(path) : finding.problem;
+    sqlite3_close_v2(db);
+    return opened;
+  }
   opened.index.reset(new SqliteCaptureIndex(db));
   return opened;
 }
